A gallery run leaves a folder of loose PNG files. What went wrong, such as a skipped panel, an ad without a close control or a level that came to no outcome, is at most a line on stderr, so the folder itself does not show that a shot is missing. Each run should also leave a page to open in a browser. It should show the run's shots in order under the part they belong to, with skipped panels and failures in their place with the reason, and each level's outcome. Runs of different kinds into one folder should keep separate pages. Failing to write the page should fail the run.

The gallery's product is a set of PNG files, and each is reported by one stderr line from `Write`. The explanation of anything that goes wrong lives only on stderr. A refused menu control prints a message and moves on, an ad that never offers its close control prints another, and `Fail` prints its reason and sets `failed_`. Once the terminal is gone, the folder holds pictures without that context.

The menu walk has one case that is quieter still. A step with no control to open it, but with a control to close it, is skipped by a bare `continue` when that closing control is not found. No line is printed and no status changes. If the folder was used before, it probably still holds the older picture under the same name, and a reviewer would take it for a current one.

The page therefore has to be built from what this run did, not from what the folder contains. Scanning the directory for PNG files at the end would need less code, but it would pick up old files, lose the order in which shots were taken and know nothing about reasons. I record entries as the run goes: `Write` adds a taken shot once its file is written, and `Miss` adds a gap with its reason.

Entries are grouped into sections, one for each part of the run. The natural place to open them is `RunGallery`, because that is where the parts are put in sequence. `Section` is therefore a public method called just before each part, and the methods that play the parts need not know about titles. `Write` and `Miss` append to the section opened last.

`Fail` takes an optional shot name and passes it to `Miss`. The existing calls with one argument keep working and produce an entry without a name, which suits a fault that is about a whole part. `Write` passes the name of its shot, because a read error from the renderer need not say which picture was wanted. The stderr text and the exit status of `Fail` stay as they are.

The levels need more care, because a shot that is absent there is often not a fault. The four flags `opening`, `onFoot`, `inBoat` and `rescue` say which moments were photographed, and a level without a boat phase never sets `inBoat`. Counting that as a gap would put a warning on healthy levels, and readers would soon ignore the warnings. I write those moments into the section's note instead, next to the outcome and the countdown seconds used, and keep the gap count for refusals and failures.

For example, suppose a run with `--level 5` completes with `timeUsed` 40 and `timeLimit` 90 and never enters the boat. Under the present lines the folder gets the pictures and stderr gets a closing line. Under the new lines the folder also gets `level05.html`, with a "Level 5" section whose note is the outcome's text followed by ", 40 of 90 s used; no boat". It has no gaps, because nothing went wrong. If the level ends `Unfinished`, the same section also carries the text that `Fail` receives, and the gap count is 1.

As a second example, take `PauseWithAd` with the prefix `house-ad`, where the pause control is refused with the text "covered". Today that gives the stderr line "gallery: no house-ad-interstitial: covered" and nothing in the folder. The line stays, and the section now also shows `house-ad-interstitial` in bold with "covered" after it, while the contents list says "gaps: 1" beside that section. The method returns at that point, so I list only the shot that was refused and not the ones that would have followed it. One reason per cause is enough to explain the hole.

The house ads are a subtler case. When `CacheHouseApp` cannot draw the icon or write its files, the run goes on and the later ad shots are still taken, so they look valid although they probably show some other ad. I open the fire level's section before `CacheHouseApp` runs, so that its failure appears as an unnamed entry directly above the shots it affects. The order of the calls that play the game does not change.

There is one page per kind of run, not one fixed file. A run without `--level` writes `index.html`, a run over all levels writes `levels.html`, and a single level writes a page with its number. With one shared name, a quick rerun of a single level into the same folder would replace the page of a full run. Appending to an existing page would mean parsing it and deciding which old entries are still true, which is more machinery than separate names. Repeating the same kind of run replaces its own page, just as it replaces its own pictures.

The page refers to its pictures by plain file names, so the folder can be moved or packed as a whole. The images load lazily, because a run over all levels has several pictures for each one. Titles, notes, names and reasons go through `Escaped`, since a refusal or an error text can contain characters such as `<` or `&`, which would otherwise break the markup. The style is inline, so the page needs nothing besides the pictures.

I write the page with `engine::WriteFileAtomic`, which this class already uses for the promotion descriptor and which returns an empty string on success. An interrupted write then probably leaves the older page whole. If it fails, `WritePage` calls `Fail`, so the exit status becomes 1. That is new behaviour for a caller, but a run that cannot leave its page has not delivered its result, and a folder that refuses the page most likely refuses pictures too.

The order at the end matters: `WritePage` runs before `rt.Shutdown()`, and `Status()` is read after both, so a failed page still counts. The loop over levels also stops when the game asks to quit. If that happens before the first level, there are no sections, and `page_.back()` inside `Miss` would be undefined behaviour. `WritePage` returns at once in that case, which also avoids leaving an empty page. If the quit comes later, the page covers the levels reached so far.

A test should run the gallery into an empty folder and check that the page exists, that each `.png` it refers to exists, and that every PNG in the folder is referred to by the page. A second run of one level into that folder should leave the first page's bytes untouched. It is also worth checking that a level without a boat phase shows no gap, and that a folder where the page cannot be written gives exit status 1.

@@ -126,6 +126,86 @@
   return nullptr;
 }
 
+// One shot on the run's page: taken, or a gap and why. A fault that is not
+// about a single shot has no name.
+struct PageShot {
+  std::string name;
+  bool taken;
+  std::string why;
+};
+
+// One part of the run on its page, with its shots in the order they came.
+struct PageSection {
+  std::string title;
+  std::string note;
+  std::vector<PageShot> shots;
+};
+
+constexpr const char* kPageHead = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+body { margin: 2em; background: #12212c; color: #e6edf2; font: 15px/1.4 sans-serif; }
+a { color: #8fd0ff; }
+.shots { display: grid; grid-template-columns: repeat(auto-fill, minmax(320px, 1fr)); gap: 1em; }
+figure { margin: 0; }
+img { width: 100%; display: block; }
+.gap { color: #ffb47a; }
+</style>
+)";
+
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+std::string ShotHtml(const PageShot& shot) {
+  const std::string name = Escaped(shot.name);
+  if (!shot.taken) {
+    const std::string label = name.empty() ? std::string() : "<b>" + name + "</b>: ";
+    return "<p class=\"gap\">" + label + Escaped(shot.why) + "</p>\n";
+  }
+  // By file name alone, so the folder can be moved with its page.
+  const std::string file = name + ".png";
+  return "<figure><a href=\"" + file + "\"><img loading=\"lazy\" src=\"" + file + "\" alt=\"" + name +
+         "\"></a><figcaption>" + name + "</figcaption></figure>\n";
+}
+
+std::string PageHtml(const std::string& title, const std::vector<PageSection>& sections) {
+  int taken = 0, gaps = 0;
+  std::string contents, body;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const PageSection& section = sections[i];
+    const std::string anchor = "part-" + std::to_string(i + 1);
+    int sectionGaps = 0;
+    std::string shots;
+    for (const PageShot& shot : section.shots) {
+      ++(shot.taken ? taken : sectionGaps);
+      shots += ShotHtml(shot);
+    }
+    gaps += sectionGaps;
+    contents += "<li><a href=\"#" + anchor + "\">" + Escaped(section.title) + "</a>";
+    if (sectionGaps) contents += " <span class=\"gap\">gaps: " + std::to_string(sectionGaps) + "</span>";
+    contents += "</li>\n";
+    body += "<h2 id=\"" + anchor + "\">" + Escaped(section.title) + "</h2>\n";
+    if (!section.note.empty()) body += "<p>" + Escaped(section.note) + "</p>\n";
+    body += "<div class=\"shots\">\n" + shots + "</div>\n";
+  }
+  return std::string(kPageHead) + "<title>" + Escaped(title) + "</title>\n</head>\n<body>\n<h1>" + Escaped(title) +
+         "</h1>\n<p>Shots: " + std::to_string(taken) + ", gaps: " + std::to_string(gaps) + "</p>\n<ul>\n" + contents +
+         "</ul>\n" + body + "</body>\n</html>\n";
+}
+
 class Gallery {
  public:
   Gallery(engine::Runtime& rt, engine::SdlWindow& window, std::filesystem::path dir)
@@ -170,11 +250,15 @@
         if (const std::string refused = Press(step.open); !refused.empty()) {
           std::fprintf(stderr, "gallery: %s%s: %s\n", step.shot ? "no " : "cannot press ",
                        step.shot ? step.shot : step.open, refused.c_str());
+          if (step.shot) Miss(step.shot, refused);
           continue;
         }
       }
       Run(kSettle);
-      if (!step.open && step.close && !FindControl(rt_, step.close)) continue;
+      if (!step.open && step.close && !FindControl(rt_, step.close)) {
+        if (step.shot) Miss(step.shot, std::string("not on show: no ") + step.close);
+        continue;
+      }
       if (!step.shot) continue;
       Frame(step.shot);
       if (step.close == kBackKey) {
@@ -219,6 +303,7 @@
     Frame(prefix + "-banner");
     if (const std::string refused = Press("OnPauseClick"); !refused.empty()) {
       std::fprintf(stderr, "gallery: no %s-interstitial: %s\n", prefix.c_str(), refused.c_str());
+      Miss(prefix + "-interstitial", refused);
       return;
     }
     Run(kSettle);
@@ -292,6 +377,7 @@
     auto texture = picture ? picture->Render(128, 128) : nullptr;
     if (!texture) {
       std::fprintf(stderr, "gallery: no house ads: the icon cannot be drawn%s\n", error.empty() ? "" : (": " + error).c_str());
+      Miss("", "no house ads: the icon cannot be drawn");
       return;
     }
     engine::Screenshot icon;
@@ -301,8 +387,10 @@
     const std::string descriptor =
         R"({"Version": 1, "AppsList-Android": [{"AppTitle": "Harbour Patrol", "IconUrl": "http://localhost/icon.png", "Id": "com.example.harbourpatrol"}]})";
     if (!engine::WritePng(icon, game::SelfCrossPromoUtils::GetImagePath(0).string(), error) ||
-        !(error = engine::WriteFileAtomic(game::SelfCrossPromoUtils::GetSettingsFilePath(), descriptor)).empty())
+        !(error = engine::WriteFileAtomic(game::SelfCrossPromoUtils::GetSettingsFilePath(), descriptor)).empty()) {
       std::fprintf(stderr, "gallery: no house ads: %s\n", error.c_str());
+      Miss("", "no house ads: " + error);
+    }
   }
 
   void Level(int level, int boat, game::Autopilot& autopilot) {
@@ -346,6 +434,19 @@
       return running;
     };
     const game::LevelResult result = game::PlayLevel(rt_, level, boat, frame);
+    std::string note = game::ToString(result.outcome);
+    if (result.timeLimit > 0)
+      note += ", " + std::to_string(result.timeUsed) + " of " + std::to_string(result.timeLimit) + " s used";
+    // A moment the level never came to is no gap: not every level has a boat
+    // phase.
+    auto mention = [&](bool taken, const char* moment) {
+      if (!taken) note += std::string("; no ") + moment;
+    };
+    mention(opening, "opening");
+    mention(onFoot, "walk");
+    mention(inBoat, "boat");
+    mention(rescue, "rescue");
+    page_.back().note = note;
     if (result.outcome == game::LevelResult::Outcome::Unfinished) {
       Fail("level " + std::to_string(level) + ": " + result.note);
       return;
@@ -353,6 +454,23 @@
     Run(kOutcomeShotAfter);
     Frame(prefix + std::string("5-outcome"));
     std::fprintf(stderr, "gallery: level %d %s\n", level, game::ToString(result.outcome).c_str());
+  }
+
+  // Opens a part of the run's page; the shots and gaps that follow go there.
+  // Called before the first of them.
+  void Section(const std::string& title) { page_.push_back({title, {}, {}}); }
+
+  // The page of the whole run, beside its shots.
+  void WritePage(const std::string& file, const std::string& title) {
+    // The game quit before the first part.
+    if (page_.empty()) return;
+    const std::filesystem::path path = dir_ / file;
+    const std::string html = PageHtml(title, page_);
+    if (const std::string error = engine::WriteFileAtomic(path, html); !error.empty()) {
+      Fail("cannot write the page '" + path.string() + "': " + error);
+      return;
+    }
+    std::fprintf(stderr, "gallery: %s\n", path.string().c_str());
   }
 
   int Status() const { return failed_ ? 1 : 0; }
@@ -377,6 +495,7 @@
     for (double t = 0; t < kAdPatience && !FindControl(rt_, kCloseAd); t += kStep) Frame();
     if (!FindControl(rt_, kCloseAd)) {
       std::fprintf(stderr, "gallery: no close control on the ad\n");
+      Miss(shot, "no close control on the ad");
       return;
     }
     Frame(shot);
@@ -432,15 +551,21 @@
     std::string error;
     const std::string path = (dir_ / (name + ".png")).string();
     if (!engine::ReadScreenshot(window_.Renderer(), shot, error) || !engine::WritePng(shot, path, error)) {
-      Fail(error);
+      Fail(error, name);
       return;
     }
     std::fprintf(stderr, "gallery: %s\n", path.c_str());
-  }
-
-  void Fail(const std::string& why) {
+    page_.back().shots.push_back({name, true, {}});
+  }
+
+  // A gap on the page; by itself it does not fail the run.
+  void Miss(const std::string& shot, const std::string& why) { page_.back().shots.push_back({shot, false, why}); }
+
+  // `shot` is the one that could not be written, where it is about one.
+  void Fail(const std::string& why, const std::string& shot = {}) {
     std::fprintf(stderr, "rescue-boat: gallery: %s\n", why.c_str());
     failed_ = true;
+    Miss(shot, why);
   }
 
   engine::Runtime& rt_;
@@ -449,6 +574,8 @@
   bool failed_ = false;
   bool backKey_ = false;
   long frames_ = 0;
+  // What the run's page shows, filled in as the run goes.
+  std::vector<PageSection> page_;
 };
 
 }  // namespace
@@ -464,10 +591,15 @@
   }
   Gallery gallery(rt, window, o.galleryDir);
   if (!o.level) {
+    gallery.Section("Start-up and menu");
     gallery.StartupAndMenu();
+    gallery.Section("Pause, and the time runs out");
     gallery.TimeUp(kTimeUpLevel, "fail-time-up");
+    gallery.Section("Tutorial");
     gallery.Tutorial("tutorial");
+    gallery.Section("Into the whale");
     gallery.IntoDanger(kWhaleLevel, "fail-whale");
+    gallery.Section("House ads, and into the fire");
     gallery.CacheHouseApp();
     gallery.IntoDanger(kFireLevel, "fail-fire", "house-ad");
   } else {
@@ -475,7 +607,20 @@
     gallery.Frame();
     const int first = *o.level == 0 ? 1 : *o.level;
     const int last = *o.level == 0 ? game::kLevelCount : *o.level;
-    for (int level = first; level <= last && !rt.QuitRequested(); ++level) gallery.Level(level, o.boat, autopilot);
+    for (int level = first; level <= last && !rt.QuitRequested(); ++level) {
+      gallery.Section("Level " + std::to_string(level));
+      gallery.Level(level, o.boat, autopilot);
+    }
+  }
+  // A page for each kind of run, so that runs into one folder keep theirs.
+  if (!o.level) {
+    gallery.WritePage("index.html", "Menu, ads and failures");
+  } else if (*o.level == 0) {
+    gallery.WritePage("levels.html", "All levels");
+  } else {
+    char file[32];
+    std::snprintf(file, sizeof file, "level%02d.html", *o.level);
+    gallery.WritePage(file, "One level");
   }
   rt.Shutdown();
   return gallery.Status();
